The archive benchmark always measures one archive: 300 members of 140 KiB. ZipGrFile reserves at most 4 MiB for a member up front and lets larger ones grow, so neither that path nor an archive of many tiny members is ever measured without changing the source and rebuilding. Let `--members=N` and `--member_kib=N` on the command line choose the number of members and their size, with today's archive as the default. Refuse values that are not usable, or that exceed what one archive may unpack, and print the measured shape beside the ratios.

The shape of the measured archive is fixed at compile time. `kMembers` is 300 and `kMemberSize` is 140 * 1024, and three places use them: `PictureBytes` sizes its string by one, the loop that writes the archive counts up to the other, and `UnpackedSize` multiplies the two. In `main`, `ArchiveFile()` runs first and nothing looks at `argv` before it. Whoever wants figures for another archive therefore has to change the constants and rebuild.

That matters because ZipGrFile does not treat all members alike. Its header declares `kMaxMemberReservation` as 4 MiB: an announced size up to that may be set aside before the bytes arrive, and a larger member grows as its bytes come. A 140 KiB member is far below that bound, so the benchmark only ever exercises the first case. Growing a block probably means that an old and a new buffer exist together for a moment, which is what a peak memory ratio should reveal.

The opposite end is interesting as well. With many members of 1 KiB, the cost per member of headers, map nodes and streams should weigh much more than copying bytes, so the time ratio could look quite different from today's. I don't know what either shape will give, and I make no claim about it. The point is that the question can be asked from the command line.

I considered registering more benchmarks with fixed shapes instead. That fits badly here, because the peak memory is measured around the first ZipGrFile construction of the run, before the heap has been touched by the timed work. A second shape in the same process would start from a used heap and an already raised resident peak. One shape per process keeps that measurement as it is, so options that choose the shape at start are the natural solution.

Environment variables would also work, but the program already takes command-line arguments, so flags are easier to discover. I name them `--members=N` and `--member_kib=N`. KiB is the right unit because the present size is a whole number of KiB, and because a minimum of 1 KiB guarantees that the four-byte JPEG-like start always fits in the member. A size in bytes would need a separate lower bound for that.

The two constants become the fields of a small `ArchiveShape` struct with the same defaults, held in `g_shape`. The shape must be settled before the first call of `ArchiveFile()`, since the path there is a function-local static and the file is written only once per process. So `TakeShape` is the first statement of `main`. Its few allocations, if any, also happen before `live_before` is taken, so they do not enter the counted figure.

`TakeShape` removes its own two options from `argv` and moves the others down, then updates `argc`. Google Benchmark therefore still gets its own flags, in their original order, and never sees ours. It also keeps `argv` terminated by a null pointer at the new count, which is what code receiving an argument vector may expect. If an option is given twice, the last value wins.

Bad numbers should stop the run instead of falling back to the default, because a silent fallback would print plausible ratios for the wrong archive. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, an empty text and an overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero must be refused too, since `UnpackedSize` is the divisor of both memory ratios. The message goes to standard error and the process exits with 2.

There is also an upper limit. ZipGrFile is constructed here with `kMaxUnpackedBytes`, which is 1 GiB, and past it a member fails to unpack and the program ends with a fatal error. It is better to refuse such a shape before writing a huge file into the temporary folder. I express the limit in KiB as `kMostKib`, which is 1048576. As every member has at least 1 KiB, the same number bounds both options, and the product of two values that are each at most 1048576 cannot overflow a `uint64_t`.

Take `--members=8 --member_kib=5120`. Under the present lines these arguments have no influence on the archive, and `UnpackedSize` returns 300 * 143360, or 43008000 bytes. With the options, every member has 5242880 bytes, above the 4194304 bytes of `kMaxMemberReservation`, and `UnpackedSize` returns 41943040. The total stays close to today's, so the two runs can be compared fairly while only the shape differs.

Now take `--member_kib=5120` alone. The count stays at 300, which makes 1536000 KiB and exceeds 1048576, so the program refuses and names both numbers. I considered reducing the count automatically to keep the total near 41 MiB, but then one option would quietly change the meaning of the other. An explicit message that shows the count in force is easier to understand, and the user simply adds `--members`.

One existing measurement becomes less exact for large members. Writing the archive creates each member's bytes in memory, and this happens before the resident baseline is read. The peak resident size never goes down, so the growth seen afterwards can be too low by about one member. At 140 KiB out of 41 MiB that is negligible, but with 8 members it could be about an eighth. The counted figure does not suffer, because `g_peak` is set back to the live total first. I say so in the head comment instead of restructuring how the archive is written.

The output needs the shape too, because two saved results would otherwise look the same. I print one line with the count and the size in KiB immediately before the ratios, also in a default run; the two ratio lines keep their texts, targets included. Those targets belong to the default archive, and the head comment has to say this, since a member that is a large part of the whole can push the memory ratio up for reasons unrelated to a regression.

Checking this needs no new harness. A run without options should report 300 members of 140 KiB. A run with `--members=8 --member_kib=5120` and a Google Benchmark filter should report the new shape and still obey the filter. The values `0`, `-1`, `12x` and an empty value should each end the process with status 2, as should `--member_kib=5120` on its own, all before an archive is written. An argument such as `--members` without the equals sign is not ours and is passed on, so the printed shape is what reveals that slip.

@@ -1,8 +1,16 @@
 // Reading the picture archive through ZipGrFile against a plain libunarr loop that reads every
-// member of the same archive into memory. The archive (about 40 MB of picture-like bytes in a
-// few hundred members, stored, RAR 4) is written by the RAR writer into the temporary folder.
-// Prints ZipGrFile time / plain loop time (target: at most 1.1x) and ZipGrFile's peak memory
-// against the archive's unpacked size (target: at most 1.2x).
+// member of the same archive into memory. The archive (by default about 40 MB of picture-like
+// bytes in a few hundred members, stored, RAR 4) is written by the RAR writer into the temporary
+// folder. Prints ZipGrFile time / plain loop time (target: at most 1.1x) and ZipGrFile's peak
+// memory against the archive's unpacked size (target: at most 1.2x).
+//
+// Two options of its own, besides Google Benchmark's, choose another archive:
+//   --members=N     how many members it holds
+//   --member_kib=N  the size of each member in KiB
+// For example, --members=8 --member_kib=5120 makes members larger than ZipGrFile reserves room
+// for ahead (kMaxMemberReservation). The targets are those of the default archive. With few large
+// members the resident figure below can be too low by about one member, whose bytes were already
+// in memory once when the archive was written; the counted figure is not affected.
 //
 // Memory is measured two ways, both around the first ZipGrFile construction of the run (before
 // the plain loop or the timed runs have touched the heap):
@@ -20,11 +28,15 @@
 #include <unarr.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/UnrarModule.h"
@@ -74,13 +86,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 300;
-constexpr size_t kMemberSize = 140 * 1024;  // 300 x 140 KiB = 41 MiB
+// What the archive holds: the default, unless the command line chooses otherwise (TakeShape).
+struct ArchiveShape {
+    int members = 300;
+    size_t member_size = 140 * 1024;  // 300 x 140 KiB = 41 MiB
+};
+
+// Set before the archive is written, unchanged afterwards.
+ArchiveShape g_shape;
+
+// The most KiB ZipGrFile unpacks from one archive; as a member has at least 1 KiB, also the most
+// members.
+constexpr uint64_t kMostKib = kMaxUnpackedBytes / 1024;
 
 // Bytes that do not compress, with a JPEG-like start, as a skin's pictures are.
 std::string PictureBytes(int index)
 {
-    std::string bytes(kMemberSize, '\0');
+    std::string bytes(g_shape.member_size, '\0');
     uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(index + 1);
     for (char& c : bytes) {
         x ^= x << 13;
@@ -97,7 +119,7 @@
     static const fs::path path = [] {
         fs::path p = fs::temp_directory_path() / "zul-archive-bench.dat";
         RarWriter writer(p);
-        for (int i = 0; i < kMembers; ++i)
+        for (int i = 0; i < g_shape.members; ++i)
             writer.AddFile("skin\\pic" + std::to_string(i) + ".jpg", PictureBytes(i));
         writer.Finish();
         return p;
@@ -107,7 +129,51 @@
 
 size_t UnpackedSize()
 {
-    return static_cast<size_t>(kMembers) * kMemberSize;
+    return static_cast<size_t>(g_shape.members) * g_shape.member_size;
+}
+
+// Puts the number of the option `name` (its "=" included) into `value`; false when `arg` is
+// another argument. The process ends when the option holds no whole number from 1 to kMostKib.
+bool TakeNumber(std::string_view arg, std::string_view name, uint64_t& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    const std::string_view digits = arg.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0 || number > kMostKib) {
+        std::fprintf(stderr, "%.*sN takes a whole number from 1 to %llu\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<unsigned long long>(kMostKib));
+        std::exit(2);
+    }
+    value = number;
+    return true;
+}
+
+// Sets g_shape by the options --members=N and --member_kib=N and takes them out of the arguments;
+// the others stay, in their order, for Google Benchmark. The process ends when the archive would
+// hold more than ZipGrFile unpacks.
+void TakeShape(int* argc, char** argv)
+{
+    uint64_t members = static_cast<uint64_t>(g_shape.members);
+    uint64_t member_kib = g_shape.member_size / 1024;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!TakeNumber(argv[i], "--members=", members) && !TakeNumber(argv[i], "--member_kib=", member_kib))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    if (members * member_kib > kMostKib) {
+        std::fprintf(stderr, "%llu members of %llu KiB are more than the %llu KiB one archive may unpack\n",
+                     static_cast<unsigned long long>(members), static_cast<unsigned long long>(member_kib),
+                     static_cast<unsigned long long>(kMostKib));
+        std::exit(2);
+    }
+    g_shape.members = static_cast<int>(members);
+    g_shape.member_size = static_cast<size_t>(member_kib) * 1024;
 }
 
 void ReadWithZipGrFile()
@@ -162,7 +228,8 @@
 
 int main(int argc, char** argv)
 {
-    ArchiveFile();  // written before anything is measured
+    TakeShape(&argc, argv);  // settled before the archive is written
+    ArchiveFile();           // written before anything is measured
 
     const size_t live_before = g_live.load();
     g_peak = live_before;
@@ -177,6 +244,7 @@
 
     const double plain = BestOf(ReadWithLibunarr, 5);
     const double zip = BestOf(ReadWithZipGrFile, 5);
+    std::printf("Archive: %d members of %zu KiB each\n", g_shape.members, g_shape.member_size / 1024);
     std::printf("ZipGrFile / plain libunarr loop: %.2fx (target: at most 1.1x)\n", zip / plain);
     std::printf("ZipGrFile peak memory / unpacked size: %.2fx counted, %.2fx resident (target: at most 1.2x)\n",
                 counted, resident);
